The host-link client tests mostly use hosts that answer properly. They do not cover a host that handles a value, text, path, entity or file request but sends no reply, or string replies whose length field is cut off, negative or larger than the bytes that follow. A matching reply with no payload should be shown to answer its request without staying pending. Waiting for a program should also be pinned for a reported exit code of zero, a number with trailing characters, and no answer at all. Hosts are separate programs, so the client must survive such replies predictably.

The client reads whatever another process writes on a socket, so the interesting failures sit at the edge of the reply format: nothing arrives, less arrives than announced, or a value arrives that only looks like a number. The present cases touch this edge in a few spots. The stamp test sends a reply of seven bytes, and the exit-code test reports an empty string and the word "seven". I want to fill in the neighbouring cases without changing how the client behaves.

The contract is already written down, which is what makes these cases safe to add. The string getters are documented as giving an empty string without an answer, and the entity and file requests as giving nullptr when the host has none. TPayloadReader says that a read past the end fails and leaves the output at its empty value, that a length of zero or less reads as empty, and that a length beyond the remaining bytes is a failure. ExecuteProgram with Wait is documented to give -1 when the host has no answer.

The first gap is plain silence. A TThreadHost built with a null handler records each request and returns, so the endpoint writes only its done frame and no kvReply goes out. That differs from a reply with the wrong stamp, because nothing at all is left to collect. I put the three string getters, both entity lookups and the file request through such a host, and expect empty strings and null pointers.

An empty result alone proves little there, since a client that never found the host would return the same thing. So the case also compares host.Codes() with the six request codes in the order they are made. That shows that every request reached the host exactly once and that the empty results come from its silence. The pending count has to be 0 as well, because no reply of any kind was sent.

The second gap is a reply that matches its request but carries a damaged string. I use a table of payloads: nothing at all, three bytes where a 32-bit length belongs, a length of 4 followed by the three bytes of "cut", and a length of -1 followed by "abc". The three getters probably share one decoding path, but asking all three costs little and keeps the test valid if one of them ever gets its own.

The length of 4 shows the point best. The payload has seven bytes: four for the length and three of text. ReadString wants four more bytes, finds three, fails and leaves the string empty, so the getter returns an empty string rather than "cut". For contrast the table also has EncodeStringPayload of "cut", where the length matches the bytes and the getter must return "cut". Without that row, a host that answered nothing would satisfy the whole table.

After each row the pending count must be 0. A damaged payload does not make the reply a stray: its time stamp is right, so the request it answers should take it. If the client left such replies waiting, the strings would still come back empty and only the count would reveal it.

The same thought leads to the stamp test. Its shortest reply today is "1234567", which is too short to carry a time stamp and so answers nothing. The other side of that boundary is a reply that is only a time stamp. ReplyWith with an empty QByteArray produces it, and I add it as the mode StampOnly. The request must still end with an empty string, but this time because it was answered.

Where that step stands matters. Just before the flood the pending count is known to be 2, from the two stray replies. A matched but empty reply must leave it at 2, while a reply wrongly treated as a stray would make it 3. After the flood the test only knows an upper bound, MaxPendingReplies, so an exact check there would rest on how old replies are dropped. Placing the step before the flood keeps the assertion sharp.

The third gap is in the exit-code table, which holds "7", the empty string and "seven". A reported "0" is the most common real exit code, and it must come back as 0; code that treated 0 as a missing value would turn it into -1. A report of "7x" must give -1, and that catches a parser that stops at the first non-digit and returns 7. The existing word "seven" cannot tell such a parser apart, because it has no leading digits.

The silent host needs one more change in the same test. The handler always answers kvGetValue, and QString::fromUtf8 of a null pointer is simply an empty string. With the present lines a null entry in the table would therefore send an empty string, exactly what the "no code known" row already does. I make the reply conditional on c.reported, so the null row sends nothing and still expects -1. The assignment to asked stays outside that condition, so the key the client asked for is still recorded.

I considered folding the damaged strings into the stamp test as further modes, but that test is about which reply belongs to which request, and its pending count builds up from step to step. A separate table with a fresh client lets every row expect a count of 0. I also keep to results that the documented contract settles, so the new checks describe the present client and do not ask it for anything new. The extra exit-code rows each start a short shell command that sleeps 0.3 seconds, which is an acceptable price for three more cases.

@@ -176,6 +176,57 @@
     EXPECT_EQ(cli.PendingReplyCount(), 0);
 }
 
+TEST_F(DemonHost, UnansweredRequestsComeBackEmpty)
+{
+    // A host with no handler records each request and ends the exchange without a reply.
+    TThreadHost host(Suffix, nullptr);
+    ASSERT_TRUE(host.Begin());
+    TvrxDemonClient cli(nullptr, m_program, Args, QStringLiteral("T"));
+    EXPECT_EQ(cli.GetHostValue(QStringLiteral("v")), QString());
+    EXPECT_EQ(cli.GetHostText(QStringLiteral("t")), QString());
+    EXPECT_EQ(cli.GetHostPath(QStringLiteral("/p")), QString());
+    EXPECT_FALSE(cli.FindEntityByTitle(QStringLiteral("Other")));
+    EXPECT_FALSE(cli.FindEntityByHandle(4242));
+    EXPECT_FALSE(cli.GetHostFile(QStringLiteral("icon.ico")));
+    // Every request did reach the host, so the empty results come from its silence.
+    EXPECT_EQ(host.Codes(),
+              (QList<qint32> {kvGetValue, kvGetText, kvGetPath, kvFindEntity, kvFindEntity, kvGetFile}));
+    EXPECT_EQ(cli.PendingReplyCount(), 0);
+}
+
+TEST_F(DemonHost, MalformedStringRepliesReadAsEmpty)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray payload;
+        QString expected;
+    };
+    const Case cases[] = {
+        // The sound reply shows that the host's payload is what the getters return.
+        {"whole string", EncodeStringPayload(QStringLiteral("cut")), QStringLiteral("cut")},
+        {"no length", QByteArray(), QString()},
+        {"length cut short", QByteArray(3, 1), QString()},
+        {"length past the end", TPayloadWriter().WriteInt32(4).WriteBytes(QByteArray("cut")).Data(), QString()},
+        {"negative length", TPayloadWriter().WriteInt32(-1).WriteBytes(QByteArray("abc")).Data(), QString()},
+    };
+    QByteArray payload;
+    TThreadHost host(Suffix, [&](const TFrame &, const TMessageData &M, const TFrameReply &Reply) {
+        TThreadHost::ReplyWith(Reply, M, payload);
+    });
+    ASSERT_TRUE(host.Begin());
+    TvrxDemonClient cli(nullptr, m_program, Args, QStringLiteral("T"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        payload = c.payload;
+        EXPECT_EQ(cli.GetHostValue(QStringLiteral("v")), c.expected);
+        EXPECT_EQ(cli.GetHostText(QStringLiteral("t")), c.expected);
+        EXPECT_EQ(cli.GetHostPath(QStringLiteral("/p")), c.expected);
+        // The stamp matches, so even a malformed reply is taken by its request.
+        EXPECT_EQ(cli.PendingReplyCount(), 0);
+    }
+}
+
 TEST_F(DemonHost, EntityPathAndTitleAreFetchedOnFirstUse)
 {
     TThreadHost host(Suffix, [](const TFrame &F, const TMessageData &M, const TFrameReply &Reply) {
@@ -197,7 +248,7 @@
 
 TEST_F(DemonHost, RepliesAreMatchedByTimeStamp)
 {
-    enum Mode { WrongThenRight, OnlyWrong, Flood, TooShort };
+    enum Mode { WrongThenRight, OnlyWrong, StampOnly, Flood, TooShort };
     Mode mode = WrongThenRight;
     TThreadHost host(Suffix, [&](const TFrame &, const TMessageData &M, const TFrameReply &Reply) {
         // The time matches but the date is off by one, so this stamp is close to the request's
@@ -222,6 +273,8 @@
         // Seven bytes are too short to carry a time stamp, so this is not a reply to anything, and
         // the request ends with an empty string.
         case TooShort: Reply(kvReply, QByteArray("1234567")); break;
+        // A time stamp with no payload after it is still the reply to its request.
+        case StampOnly: TThreadHost::ReplyWith(Reply, M, QByteArray()); break;
         }
     });
     ASSERT_TRUE(host.Begin());
@@ -232,6 +285,10 @@
     mode = OnlyWrong;
     // With no matching reply the request gives an empty string, and the stray reply joins the one
     // already waiting, making 2.
+    EXPECT_EQ(cli.GetHostText(QStringLiteral("k")), QString());
+    EXPECT_EQ(cli.PendingReplyCount(), 2);
+    mode = StampOnly;
+    // The empty reply is collected by its request, so only the two stray replies still wait.
     EXPECT_EQ(cli.GetHostText(QStringLiteral("k")), QString());
     EXPECT_EQ(cli.PendingReplyCount(), 2);
     mode = Flood;
@@ -284,7 +341,13 @@
         const char *reported;
         int expected;
     };
-    const Case cases[] = {{"code reported", "7", 7}, {"no code known", "", -1}, {"garbage", "seven", -1}};
+    // A null report stands for a host that does not answer the question at all.
+    const Case cases[] = {{"code reported", "7", 7},
+                          {"zero reported", "0", 0},
+                          {"no code known", "", -1},
+                          {"no answer", nullptr, -1},
+                          {"garbage", "seven", -1},
+                          {"number with a tail", "7x", -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         qint64 pid = 0;
@@ -298,7 +361,8 @@
                 TThreadHost::ReplyWith(Reply, M, TPayloadWriter().WriteInt32(qint32(pid)).Data());
             if (F.Code == kvGetValue) {
                 asked = PayloadString(M.Payload);
-                TThreadHost::ReplyWith(Reply, M, EncodeStringPayload(QString::fromUtf8(c.reported)));
+                if (c.reported)
+                    TThreadHost::ReplyWith(Reply, M, EncodeStringPayload(QString::fromUtf8(c.reported)));
             }
         });
         ASSERT_TRUE(host.Begin());
